The Lua table syntax for the rank addon is spelled by hand in several functions. standing_lua, season_line, progress_head, progress_lua and signed_out_progress_lua each write their own braces, commas or line breaks, and progress_head returns a table that its callers must remember to close. Adding or moving a member therefore means getting punctuation right in several string literals, and a slip would give the game a file that it cannot load. Please rewrite the rendering so that table syntax has one home and no helper returns an unfinished table. The text produced must stay byte for byte the same.

The Lua text is put together today by concatenating string literals that mix three things: member names, values and table syntax. standing_lua opens with "{ points = " and closes with " }". season_line opens with two spaces and "season = { name = " and closes with " },\n". progress_head writes the opening brace of the outer table, and the matching closing brace is written by progress_lua and again by signed_out_progress_lua. Each of these is correct, but nothing except careful reading keeps them correct together.

The weakest point is progress_head. Its own comment says that the table is left open, so the caller has to add the closing brace. The return type is a plain std::string, so a caller that forgets the brace still compiles and produces Lua that does not parse. The two callers also have to know that the text they receive ends with a comma and a line break, because the next member or the closing brace is glued directly behind it.

season_line has a similar problem. It returns an empty string to mean that there is no season, and a non-empty string that already carries its indentation, its member name and its trailing comma. progress_lua relies on both conventions when it appends the result unconditionally. The meaning of "absent" is hidden in a string value, although the same function already handles refusals from standing_lua and season_time as nullopt.

I want one small class, LuaTable, that owns the punctuation. Callers name a member and give its value, through number, boolean, text or table, and finish returns the complete constructor with both braces. An unfinished table is then no longer a string that can be written by accident. It is a LuaTable object, and the way to get text out of it is finish, which always closes the table.

The output uses two layouts, and both must survive. A standing and a season sit on one line with single spaces inside the braces and ", " between members. The outer table puts each member on its own line, two spaces in, with a comma after each one including the last. I make the layout a constructor argument with two enum values. The alternative is two classes, but they would share everything except the separators, so the split would bring back part of the duplication I want to remove.

standing_lua returns std::optional<std::string>, and the unit tests compare its result directly with expected Lua text, so its signature stays. That settles how nesting works: the table member takes an already finished constructor as text. I considered passing a LuaTable object for nested tables, which would be stricter. It would need a second, internal variant of standing_lua that returns the object, and season_table and progress_lua would gain little from it. Since finish is what produces these strings, the finished text is a good enough unit.

I do not add escaping to the text member. The values that reach it are a name that has passed is_season_name, one of three fixed state words, a time that season_time has rebuilt, and platform::kVersion. The present rule is that the caller has checked the text, and I keep it as a documented precondition. I also name line breaks there, because a raw one would end a quoted Lua string just as badly as a quote would.

Take a standing with rank 3, points 1200, percent 40 and next_points 2000. The present lines build "{ points = 1200, percent = 40, rank = 3", then append ", nextPoints = 2000", then " }". Under the new lines, number is called for points, percent and rank, and then for nextPoints. The first call puts a single space before its name and the later ones put ", ", and finish adds "{" in front and " }" behind. Both give "{ points = 1200, percent = 40, rank = 3, nextPoints = 2000 }". With a null next_points, the last call does not happen and the text ends in "rank = 3 }", as it does now.

For a season named "Season 2" in state "running" with that standing and no usable start or end, the present code returns one line: two spaces, then season = { name = "Season 2", state = "running", bar = { points = 1200, percent = 40, rank = 3, nextPoints = 2000 } }, then a comma and a line break. The new season_table returns just the constructor between the equals sign and that last comma. The outer table then supplies the indentation, the member name, the comma and the line break, so the bytes in the finished text are equal.

The refusals must not move. A state outside "over", "running" and "upcoming", a bad name or a bad standing still drops the season as a whole, while a bad start or end still drops only that member. I return std::nullopt for the whole refusals in place of an empty string, and progress_lua adds the season member only when there is a table. A refused lifetime standing still makes progress_lua return nullopt before the outer table is built.

The time needs some care because number takes a std::uint64_t, whereas the floored count of seconds is signed. The present code clamps it with std::max to 0 before printing. I keep that clamp and convert afterwards, so a clock one second before 1970 still gives "written = 0" and not a huge unsigned number. Converting first would defeat the clamp, so the order matters.

The comments in front of the table differ between the signed-in and the signed-out text, and the signed-in one includes net::kSiteHost. I leave each comment with the function that owns it. What the two variants share is the assignment to the global and the line break after the closing brace, so that becomes one helper, progress_assignment, which takes the LuaTable. The first four members, version, signedIn, uploader and written, come from progress_table in the order they have now.

Some comments have to follow the code. The note on is_season_name and the one on the state check both refer to lua_string, which goes away because its quoting moves into the text member. The remark about GCC 12 and -Wrestrict still applies to that quoting, so it moves along with it. The comment about the table being left open disappears together with the behaviour it describes, and the description at the top of the file should say where the syntax now lives.

Callers should notice nothing. The contribution service writes whatever progress_lua returns when there is a value, and the sign-in path stores the signed-out text, so identical bytes are the whole contract. Tests should pin complete strings and not fragments: a standing with and without next points, a signed-in text with a full season, one whose season has neither start nor end, one with a refused season, and the signed-out text, also with a clock before 1970. Comparing whole texts catches a misplaced space or comma in either layout.

@@ -1,7 +1,8 @@
 /*
  * Turns a rank reply, or the signed-out state, into Lua text and puts it, with a table of
  * contents, in an addon folder beside the collector's. Reply values enter the Lua only after a
- * check of type, range or characters, which is why nothing is escaped. progress_lua or
+ * check of type, range or characters, which is why nothing is escaped. LuaTable alone spells the
+ * braces, separators and line breaks of the tables. For the finished text, progress_lua or
  * signed_out_progress_lua gives the text, write_progress_addon stores it and returns the folder,
  * and remember_progress_folder records that folder. The two functions that write take the same
  * process-wide lock, so neither may be called with it held.
@@ -61,7 +62,7 @@
 }
 
 // The length counts bytes. The allowed characters include no quote, backslash or line break, so a
-// name that passes can go straight into lua_string.
+// name that passes can go straight into LuaTable::text.
 bool is_season_name(std::string_view name) {
   if (name.empty() || name.size() > kLongestSeasonName) return false;
   return std::all_of(name.begin(), name.end(), [](char c) {
@@ -87,48 +88,103 @@
   return text.substr(0, 10) + " " + text.substr(11, 5) + " " + text.substr(19, 6);
 }
 
-// A text the caller has checked to hold no quote or backslash.
-std::string lua_string(std::string_view text) {
-  // Appended piece by piece: GCC 12 warns wrongly (-Wrestrict) on a literal + std::string here.
-  std::string quoted;
-  quoted.reserve(text.size() + 2);
-  quoted += '"';
-  quoted += text;
-  quoted += '"';
-  return quoted;
-}
-
-// An empty result means "no season line", and progress_lua appends it as it is. A bad state, name
-// or standing drops the whole line, while a bad start or end drops just that one field.
-std::string season_line(const Json& season) {
+// One Lua table constructor, built member by member in the order of the calls. It owns the braces,
+// the separators and the line breaks; its callers give names and values only.
+class LuaTable {
+ public:
+  // kOneLine gives "{ a = 1, b = 2 }". kLinePerMember puts each member on a line of its own, two
+  // spaces in and with a comma after it, the last member included.
+  enum class Layout { kOneLine, kLinePerMember };
+
+  explicit LuaTable(Layout layout) : layout_(layout) {}
+
+  void number(std::string_view name, std::uint64_t value) { add(name, std::to_string(value)); }
+
+  void boolean(std::string_view name, bool value) { add(name, value ? "true" : "false"); }
+
+  // The caller has checked that `value` holds no quote, backslash or line break.
+  void text(std::string_view name, std::string_view value) {
+    // Appended piece by piece: GCC 12 warns wrongly (-Wrestrict) on a literal + std::string here.
+    std::string quoted;
+    quoted.reserve(value.size() + 2);
+    quoted += '"';
+    quoted += value;
+    quoted += '"';
+    add(name, quoted);
+  }
+
+  // A nested table; `finished` is what finish() gave for it.
+  void table(std::string_view name, std::string_view finished) { add(name, finished); }
+
+  // The whole constructor with both braces, and nothing after the closing one.
+  std::string finish() const {
+    const bool lines = layout_ == Layout::kLinePerMember;
+    std::string whole = lines ? "{\n" : "{";
+    whole += members_;
+    whole += lines ? "}" : " }";
+    return whole;
+  }
+
+ private:
+  void add(std::string_view name, std::string_view value) {
+    const bool lines = layout_ == Layout::kLinePerMember;
+    if (lines) {
+      members_ += "  ";
+    } else {
+      members_ += members_.empty() ? " " : ", ";
+    }
+    members_ += name;
+    members_ += " = ";
+    members_ += value;
+    if (lines) members_ += ",\n";
+  }
+
+  Layout layout_;
+  std::string members_;
+};
+
+// The season's table, or nullopt when there is none to show. A bad state, name or standing refuses
+// the whole table, while a bad start or end drops just that one member.
+std::optional<std::string> season_table(const Json& season) {
   const Json& state = member(season, "state");
-  if (!state.is_string()) return {};
+  if (!state.is_string()) return std::nullopt;
   const std::string& state_text = state.get_ref<const std::string&>();
-  // Matching against three fixed words also makes the state fit for lua_string.
-  if (state_text != "over" && state_text != "running" && state_text != "upcoming") return {};
+  // Matching against three fixed words also makes the state fit for LuaTable::text.
+  if (state_text != "over" && state_text != "running" && state_text != "upcoming") return std::nullopt;
   const Json& name = member(season, "name");
-  if (!name.is_string() || !is_season_name(name.get_ref<const std::string&>())) return {};
+  if (!name.is_string() || !is_season_name(name.get_ref<const std::string&>())) return std::nullopt;
   auto bar = standing_lua(member(season, "standing"));
-  if (!bar) return {};
-
-  std::string line = "  season = { name = " + lua_string(name.get_ref<const std::string&>()) +
-                     ", state = " + lua_string(state_text);
-  if (auto starts = season_time(member(season, "start"))) line += ", starts = " + lua_string(*starts);
-  if (auto ends = season_time(member(season, "end"))) line += ", ends = " + lua_string(*ends);
-  line += ", bar = " + *bar + " },\n";
-  return line;
-}
-
-// The lines every variant shares after its comment: the table's opening and its first members.
-std::string progress_head(bool signed_in, std::chrono::system_clock::time_point now) {
+  if (!bar) return std::nullopt;
+
+  LuaTable table(LuaTable::Layout::kOneLine);
+  table.text("name", name.get_ref<const std::string&>());
+  table.text("state", state_text);
+  if (auto starts = season_time(member(season, "start"))) table.text("starts", *starts);
+  if (auto ends = season_time(member(season, "end"))) table.text("ends", *ends);
+  table.table("bar", *bar);
+  return table.finish();
+}
+
+// The outer table with the members every variant starts with; a variant adds its own after them.
+LuaTable progress_table(bool signed_in, std::chrono::system_clock::time_point now) {
   // Rounds down to whole seconds; a clock set before 1970 gives a negative count, which is written
-  // as 0. The table is left open, so the caller has to add the closing brace.
+  // as 0. The limit comes before the cast, which would turn a negative count into a huge one.
   const auto seconds = std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()).count();
-  return "QuorvelProgress = {\n"
-         "  version = 1,\n"
-         "  signedIn = " + std::string(signed_in ? "true" : "false") + ",\n"
-         "  uploader = " + lua_string(platform::kVersion) + ",\n"
-         "  written = " + std::to_string(std::max<std::int64_t>(seconds, 0)) + ",\n";
+  LuaTable table(LuaTable::Layout::kLinePerMember);
+  table.number("version", 1);
+  table.boolean("signedIn", signed_in);
+  table.text("uploader", platform::kVersion);
+  table.number("written", static_cast<std::uint64_t>(std::max<std::int64_t>(seconds, 0)));
+  return table;
+}
+
+// The statement every variant ends with after its comment: the outer table assigned to the global
+// that the collector reads, and a line break.
+std::string progress_assignment(const LuaTable& table) {
+  std::string statement = "QuorvelProgress = ";
+  statement += table.finish();
+  statement += '\n';
+  return statement;
 }
 
 // A file is left alone when it already holds exactly these bytes.
@@ -160,8 +216,10 @@
   if (!points) return std::nullopt;
   const auto percent = integer_up_to(member(standing, "percent"), 100);
   if (!percent) return std::nullopt;
-  std::string table = "{ points = " + std::to_string(*points) + ", percent = " + std::to_string(*percent) +
-                      ", rank = " + std::to_string(*rank);
+  LuaTable table(LuaTable::Layout::kOneLine);
+  table.number("points", *points);
+  table.number("percent", *percent);
+  table.number("rank", *rank);
   const Json& next = member(standing, "next_points");
   // An absent next_points and an explicit null are the same here: the field is left out. At rank
   // 14 anything else is refused, even a valid number.
@@ -169,9 +227,9 @@
     if (*rank == kTopRank) return std::nullopt;
     const auto next_points = integer_up_to(next, kMostPoints);
     if (!next_points) return std::nullopt;
-    table += ", nextPoints = " + std::to_string(*next_points);
-  }
-  return table + " }";
+    table.number("nextPoints", *next_points);
+  }
+  return table.finish();
 }
 
 std::optional<std::string> progress_lua(const Json& reply, std::chrono::system_clock::time_point now) {
@@ -180,15 +238,19 @@
   // standing_lua refuses it without a separate check here.
   auto lifetime = standing_lua(member(member(rank, "lifetime"), "standing"));
   if (!lifetime) return std::nullopt;
+  LuaTable table = progress_table(true, now);
+  table.table("lifetime", *lifetime);
+  // An unacceptable season costs only its own member, never the lifetime standing.
+  if (auto season = season_table(member(rank, "season"))) table.table("season", *season);
   return "-- Written by the Quorvel Uploader: your Quorvel rank for the Quorvel\n"
          "-- Collector's minimap button and Rank tab (" + std::string(net::kSiteHost) + "/ranks/), replaced\n"
          "-- after every upload. The game reads it at login or /reload.\n" +
-         progress_head(true, now) + "  lifetime = " + *lifetime + ",\n" + season_line(member(rank, "season")) + "}\n";
+         progress_assignment(table);
 }
 
 std::string signed_out_progress_lua(std::chrono::system_clock::time_point now) {
-  return "-- Written by the Quorvel Uploader: signed out, so no Quorvel rank to show.\n" + progress_head(false, now) +
-         "}\n";
+  return "-- Written by the Quorvel Uploader: signed out, so no Quorvel rank to show.\n" +
+         progress_assignment(progress_table(false, now));
 }
 
 std::optional<std::string> toc_interface(std::string_view toc) {
